When a rolling-code check on programmed chip memory fails, the test reports only that a comparison was false. It does not show which bytes the chip holds, so a wrong byte order cannot be told from a wrong value or an unwritten place. The same iterator arithmetic over the memory image is also repeated across checks. Failures should show expected and actual bytes, with that slicing kept in one place and what is checked unchanged.

The rolling-code tests compare chip memory with EXPECT_TRUE around the three-iterator form of std::equal, starting at ImageOut().begin() + 0x200. That gives the right verdict, but it reduces the comparison to a bool before GoogleTest sees it. On a failure, the message holds the expression text and the fact that it was false, and the bytes are lost. ProgramAreaErased does related work: it copies the image and turns its from and to bounds into iterators. So the same idea, a byte range of the chip's memory, is spelled out by hand in each of these places.

I want one small function, MemoryBytes, that returns the bytes in [from, to) as a vector. The rolling-code checks can then use EXPECT_EQ on two vectors, which GoogleTest prints element by element. ProgramAreaErased can run std::all_of over the whole returned vector, so the ptrdiff_t casts live in one function. I considered keeping std::equal and streaming the bytes into the failure message, but that would add code to each check and leave the repetition. A helper that asserts internally would also work, but its failures would point at the helper's line unless each call were traced. Returning a value keeps the assertion in the test.

Take device 0 in the two-chip test, which should hold 78 56 34 12 from byte 0x200. Suppose the bytes were written in the reverse order, 12 34 56 78. Under the present lines std::equal returns false, and the message says just that. Under the new lines the same memory still fails, but both vectors are printed and the reversed order is obvious. With the correct bytes both forms pass. For the wide value, the range 0x200 to 0x208 covers exactly the eight expected bytes 8 down to 1, the same span that std::equal walks today.

The bounds need some care. The upper bound is exclusive, so a four-byte value needs 0x204 and an eight-byte value needs 0x208. Because vector equality also compares sizes, a wrong upper bound makes the check fail instead of quietly covering fewer bytes. Both the present code and MemoryBytes rely on the range lying inside the image, and neither checks that. The ranges used in the rolling-code checks start and end at the same offsets as before, so this brings no new risk. ProgramAreaErased keeps its signature and its result: it still returns true exactly when each byte in the range is 0xFF, so its callers need no change.

No new test is needed, because the existing checks pin the behaviour down: the two consecutive values on two chips, and the eight-byte little-endian value. ImageOut returns its vector by value, so MemoryBytes has to keep that copy in a local while it builds the slice; taking begin and end from two separate calls would mix iterators of different vectors. The extra copy of a slice is negligible in a test.

@@ -21,13 +21,18 @@
 using sim::FaultRule;
 using sim::ReportKind;
 
+// The bytes in [from, to) of the chip's memory. The range must lie inside the memory.
+std::vector<uint8_t> MemoryBytes(const sim::IspChip& chip, std::size_t from, std::size_t to) {
+  const std::vector<uint8_t> memory = chip.ImageOut();
+  return std::vector<uint8_t>(memory.begin() + static_cast<std::ptrdiff_t>(from),
+                              memory.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
 // True when every byte in [from, to) of the chip's memory is 0xFF, the value the erase leaves
 // behind.
 bool ProgramAreaErased(const sim::IspChip& chip, std::size_t from, std::size_t to) {
-  const std::vector<uint8_t> memory = chip.ImageOut();
-  return std::all_of(memory.begin() + static_cast<std::ptrdiff_t>(from),
-                     memory.begin() + static_cast<std::ptrdiff_t>(to),
-                     [](uint8_t b) { return b == 0xFF; });
+  const std::vector<uint8_t> area = MemoryBytes(chip, from, to);
+  return std::all_of(area.begin(), area.end(), [](uint8_t b) { return b == 0xFF; });
 }
 
 // Mask 0b101 selects devices 0 and 2. Device 1 is never started and its program area stays erased,
@@ -332,11 +337,8 @@
 
   ASSERT_TRUE(fixture.Run(rolling.parameters).lastResult);
 
-  const std::vector<uint8_t> expectFirst = {0x78, 0x56, 0x34, 0x12};
-  const std::vector<uint8_t> expectSecond = {0x79, 0x56, 0x34, 0x12};
-  EXPECT_TRUE(std::equal(expectFirst.begin(), expectFirst.end(), first.ImageOut().begin() + 0x200));
-  EXPECT_TRUE(
-      std::equal(expectSecond.begin(), expectSecond.end(), second.ImageOut().begin() + 0x200));
+  EXPECT_EQ(MemoryBytes(first, 0x200, 0x204), (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(MemoryBytes(second, 0x200, 0x204), (std::vector<uint8_t>{0x79, 0x56, 0x34, 0x12}));
   // The log shows the value in groups of four, with GroupedText's trailing spaces.
   EXPECT_TRUE(fixture.Reporter().Logged(0, "Rolling Value : 1234 5678  "));
   // Two reservations with Step 1 move Count in hex from 12345678 to 1234567a.
@@ -369,8 +371,7 @@
 
   ASSERT_TRUE(fixture.Run(rolling.parameters).lastResult);
 
-  const std::vector<uint8_t> expected = {8, 7, 6, 5, 4, 3, 2, 1};
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), chip.ImageOut().begin() + 0x200));
+  EXPECT_EQ(MemoryBytes(chip, 0x200, 0x208), (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
   EXPECT_EQ(rolling.Count(), "0102030405060718");
 }
 
